The tests that compare the reading routes on generated texts repeat the same steps by hand. Each route gets its own value variable and verdict, and the bits are compared only behind a condition on the verdict. The loop that feeds a scanner pieces is written twice and differs only in how long a piece may be. That buries the point of each test: all routes must agree. Please make these comparisons short and uniform, with verdict and bits still checked for the same texts, the same random cuts and the same expected results.

Both tests on generated texts ask one question: do two routes make the same thing of the same text? Today each route answers through a `bool` and an out parameter, so every comparison takes two steps. First the verdicts are asserted equal, and then, only if the verdict is true, both values go through `Arith::ToBits` and are asserted equal too. The test on random short texts does this for the one-shot reader and for the piecewise scan, and the test on long lines does it for the whole scan and for the piecewise scan.

The feeding loops are the other repetition. One is a `while` with `at` declared before it, the other a `for`, but both draw a length `n`, feed `substr(at, n)` and advance `at`. The only real difference is the modulus: `rng() % 4` for the random texts and `rng() % 700` for the long ones. A reader has to compare the two loops to learn that nothing else differs.

The cause is the shape of a result. A verdict and a value that counts only when the verdict is true are one piece of information, but the tests carry them as two variables with a rule between them. Anyone who adds a further route must repeat that rule, and leaving out the guarded second assertion would silently reduce the check to the verdict. I want a route's result to be a single object that can be compared in one step.

`std::optional<Ext80>` fits exactly, and I give it the alias `ReadBits`. An empty optional means that the text is not a number, and a filled one holds the bits of the value. Its equality already says what the two assertions say together: two empty results are equal, an empty and a filled one differ, and two filled ones are equal only when their contents are. `Ext80` has a defaulted equality over its significand and its sign and exponent field, so no comparison code is needed here.

Holding bits rather than `Arith::Value` matters. The comment above `ExpectReads` gives the reason: -0 and 0 are equal as numbers. An optional of the arithmetic's own type could therefore accept a lost sign on a zero when that type is `long double`. Converting inside each route also means that no test can compare raw values by accident.

There are three small functions for the routes that use the program's reader. `ReadAtOnce` calls `TryReadNumberWith`, `ScanWhole` feeds one scanner the whole text, and `ScanInPieces` feeds a scanner successive cuts. Each starts from a zeroed value and returns `std::nullopt` when the reader refuses the text, so a value is looked at only after acceptance, as the present conditions ensure. They take `std::string_view`, which is what `Feed` accepts, so a `std::string` from either test passes without a copy.

`ScanInPieces` takes the longest piece as a parameter, because 4 and 700 are chosen for different reasons. Cuts of at most 4 bytes land between a sign and its digit or between an e and its exponent. Pieces of up to 700 bytes are meant to cut a long run several times and make the scanner resume inside it. Those reasons stay as comments in the tests that choose the numbers, while the remark that `substr` stops at the end of the text moves to the loop it describes.

The generator goes in by reference, and that is essential. A copy would leave the caller's generator where it was, so the random test would draw its next text from numbers already used for cuts, and in the long test each text would be cut by the same sequence. With the reference, each piece still costs exactly one draw, and neither the whole scan nor the one-shot reader draws anything. The sequence of texts and cuts is therefore the same as now, and an empty text still draws nothing for its pieces.

The reference reader `StepByStep` should speak the same language, otherwise the long test would need an adapter for one route. It now returns `ReadBits` instead of filling `out`. The refusal for `kLead`, `kSign` and `kFail` becomes `std::nullopt`, as does the refusal for failing flags, and the accepted case returns `Arith::ToBits(acc)`. The steps that build `acc` and the order of scaling, sign and flag test stay untouched, since that order is what the reference is for.

Take the text "1" with a dot as separator. At present each route gives true, and a second assertion compares bits with `sign_exponent` 0x3FFF and the significand `kOne`. In the new form each route returns a filled optional with those two fields, and one assertion covers both facts. If one route refused "1", the present verdict assertion would stop the test, and the new assertion would stop it too, because an empty optional never equals a filled one.

Now take "+", which is a sign and nothing more. `StepByStep` ends in `kSign`, so at present it returns false, and a scan that also refuses passes the verdict assertion, after which the bits are skipped. In the new form both sides are `std::nullopt` and compare equal. If a scan accepted "+" as zero, its result would hold an all-zero `Ext80`, and that is still different from an empty optional, so a wrong acceptance cannot hide behind a zero value.

I considered one function that checks every route and asserts inside. The two tests do not compare against the same thing, though: the random texts are held against the whole scan, the long ones against the reference. A fatal assertion in a helper also returns only from that helper, so the loop over texts would run on after a mismatch unless each test checked for it. With the assertions left in the tests, the first disagreement still ends the test, and the message still shows the text.

`ExpectReads` can use `ReadAtOnce` as well, but it should not collapse into one comparison. Its table gives the expected sign and exponent field and the significand separately, and its failure messages are more useful when they name the wrong field. So I keep the fatal check of the verdict against `is_number`, the early `continue` for refused texts and the two field checks, and only the way the bits are obtained changes.

For the long texts, a failure message should carry the size in every comparison. Today only the verdict check of the whole scan prints it, and the others show just the first 40 characters, which look the same for several lengths of one shape. Nothing new needs pinning down beyond that, because the existing cases already exercise accepted and refused texts on each route. What has to hold is that every pair of routes compared now is still compared, on verdict and on bits. The file also needs `<optional>`, and I include `<string_view>` directly because the helpers name that type.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "summation/calculate.h"
@@ -38,15 +40,48 @@
 // two: 1 with exponent field 0x3FFF, 0.5 with 0x3FFE, 0.25 with 0x3FFD.
 constexpr std::uint64_t kOne = 0x8000000000000000u;
 
+// What one route makes of a text: the bits of the value, or nothing when the text is no number.
+// Comparing two of these compares the verdicts and, for numbers, the bits.
+using ReadBits = std::optional<Ext80>;
+
+// The one-shot reader, with its shortcut.
+ReadBits ReadAtOnce(std::string_view text, char separator) {
+  Arith::Value v{};
+  if (!TryReadNumberWith<Arith>(text, separator, v)) return std::nullopt;
+  return Arith::ToBits(v);
+}
+
+// A scanner fed the whole text.
+ReadBits ScanWhole(std::string_view text, char separator) {
+  NumberScanner<Arith> scanner(separator);
+  scanner.Feed(text);
+  Arith::Value v{};
+  if (!scanner.Finish(v)) return std::nullopt;
+  return Arith::ToBits(v);
+}
+
+// A scanner fed pieces of 1 to `longest` bytes, one draw from rng for each. The last piece may be
+// shorter than drawn, as substr stops at the end.
+ReadBits ScanInPieces(std::string_view text, char separator, std::size_t longest, std::mt19937_64& rng) {
+  NumberScanner<Arith> scanner(separator);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = 1 + rng() % longest;
+    scanner.Feed(text.substr(at, n));
+    at += n;
+  }
+  Arith::Value v{};
+  if (!scanner.Finish(v)) return std::nullopt;
+  return Arith::ToBits(v);
+}
+
 // Compares bits rather than values, since -0 and 0 are equal as numbers. A wrong verdict leaves
 // this function and skips the rest of its table; wrong bits are reported and the loop goes on.
 void ExpectReads(const std::vector<ReadCase>& cases, char separator) {
   for (const ReadCase& c : cases) {
-    Arith::Value v{};
-    const bool ok = TryReadNumberWith<Arith>(c.text, separator, v);
-    ASSERT_EQ(ok, c.is_number) << c.why << ": [" << c.text.substr(0, 60) << "]";
-    if (!ok) continue;
-    const Ext80 bits = Arith::ToBits(v);
+    const ReadBits read = ReadAtOnce(c.text, separator);
+    ASSERT_EQ(read.has_value(), c.is_number) << c.why << ": [" << c.text.substr(0, 60) << "]";
+    if (!read) continue;
+    const Ext80 bits = *read;
     EXPECT_EQ(bits.sign_exponent, c.sign_exponent) << c.why << ": [" << c.text.substr(0, 60) << "]";
     EXPECT_EQ(bits.significand, c.significand) << c.why << ": [" << c.text.substr(0, 60) << "]";
   }
@@ -190,34 +225,14 @@
     }
     if (rng() % 4 == 0) text.insert(0, 1, "+-"[rng() % 2]);
 
-    Arith::Value whole{};
-    NumberScanner<Arith> scanner(separator);
-    scanner.Feed(text);
-    const bool whole_ok = scanner.Finish(whole);
-
-    Arith::Value fast{};
-    const bool fast_ok = TryReadNumberWith<Arith>(text, separator, fast);
-    // The verdicts must agree first; values are compared only for accepted texts.
-    ASSERT_EQ(fast_ok, whole_ok) << "[" << text << "]";
-    if (fast_ok) {
-      ASSERT_EQ(Arith::ToBits(fast), Arith::ToBits(whole)) << "[" << text << "]";
-    }
-
-    NumberScanner<Arith> pieces(separator);
-    std::size_t at = 0;
-    while (at < text.size()) {
-      // Cuts of 1 to 4 bytes can fall between a sign and its digit or between an e and its
-      // exponent, so the scanner must carry its state across Feed calls. The last piece may be
-      // shorter, as substr stops at the end.
-      const std::size_t n = 1 + rng() % 4;
-      pieces.Feed(std::string_view(text).substr(at, n));
-      at += n;
-    }
-    Arith::Value piecewise{};
-    ASSERT_EQ(pieces.Finish(piecewise), whole_ok) << "[" << text << "]";
-    if (whole_ok) {
-      ASSERT_EQ(Arith::ToBits(piecewise), Arith::ToBits(whole)) << "[" << text << "]";
-    }
+    const ReadBits whole = ScanWhole(text, separator);
+    const ReadBits fast = ReadAtOnce(text, separator);
+    ASSERT_EQ(fast, whole) << "[" << text << "]";
+
+    // Cuts of 1 to 4 bytes can fall between a sign and its digit or between an e and its
+    // exponent, so the scanner must carry its state across Feed calls.
+    const ReadBits piecewise = ScanInPieces(text, separator, 4, rng);
+    ASSERT_EQ(piecewise, whole) << "[" << text << "]";
   }
 }
 
@@ -256,7 +271,7 @@
 // The reading's rules one byte and one rounded step at a time, with nothing
 // taken in bulk: no integer accumulator, no runs, no byte skipped. The
 // scanner's shortcuts for long lines must give exactly what this gives.
-bool StepByStep(std::string_view text, char separator, Arith::Value& out) {
+ReadBits StepByStep(std::string_view text, char separator) {
   // At the end of the text, kLead, kSign and kFail mean no number; the other states accept. That
   // is why "." and "1e" are numbers: they end in kFraction and kMark.
   enum class S { kLead, kSign, kWhole, kFraction, kMark, kExpDigits, kCapped, kTrail, kFail } st = S::kLead;
@@ -323,7 +338,7 @@
         break;
     }
   }
-  if (st == S::kLead || st == S::kSign || st == S::kFail) return false;
+  if (st == S::kLead || st == S::kSign || st == S::kFail) return std::nullopt;
   std::int64_t n = (exponent_negative ? -exponent : exponent) - fraction;
   // Thousands of fraction digits can push the exponent far down, so it is limited before the cast
   // and the scaling. No upper limit is needed, since n is at most 4999.
@@ -333,9 +348,8 @@
   if (negative) acc = Arith::Neg(acc);
   // An overflow among the digits is final even if scaling would bring the value back into range: 1
   // followed by a separator and 4933 zeros is refused.
-  if ((flags & kFlagsThatFail) != 0) return false;
-  out = acc;
-  return true;
+  if ((flags & kFlagsThatFail) != 0) return std::nullopt;
+  return Arith::ToBits(acc);
 }
 
 // Long lines, whose runs the scanner takes in bulk or not at all once the
@@ -370,30 +384,15 @@
   }
   std::mt19937_64 rng(4933);
   for (const auto& text : texts) {
-    Arith::Value expected{};
     // The reference gives both verdict and bits, so a mistake shared by the whole and the
     // piecewise scan still shows.
-    const bool ok = StepByStep(text, '.', expected);
-    Arith::Value whole{};
-    NumberScanner<Arith> scanner('.');
-    scanner.Feed(text);
-    ASSERT_EQ(scanner.Finish(whole), ok) << text.substr(0, 40) << "... (" << text.size() << " bytes)";
-    if (ok) {
-      ASSERT_EQ(Arith::ToBits(whole), Arith::ToBits(expected)) << text.substr(0, 40) << "...";
-    }
-    NumberScanner<Arith> pieces('.');
-    for (std::size_t at = 0; at < text.size();) {
-      // Pieces of up to 700 bytes are shorter than the long runs, so a run is cut several times
-      // and must be resumed in the middle, also after the outcome is decided.
-      const std::size_t n = 1 + rng() % 700;
-      pieces.Feed(std::string_view(text).substr(at, n));
-      at += n;
-    }
-    Arith::Value piecewise{};
-    ASSERT_EQ(pieces.Finish(piecewise), ok) << text.substr(0, 40) << "...";
-    if (ok) {
-      ASSERT_EQ(Arith::ToBits(piecewise), Arith::ToBits(expected)) << text.substr(0, 40) << "...";
-    }
+    const ReadBits expected = StepByStep(text, '.');
+    const ReadBits whole = ScanWhole(text, '.');
+    ASSERT_EQ(whole, expected) << text.substr(0, 40) << "... (" << text.size() << " bytes)";
+    // Pieces of up to 700 bytes are shorter than the long runs, so a run is cut several times
+    // and must be resumed in the middle, also after the outcome is decided.
+    const ReadBits piecewise = ScanInPieces(text, '.', 700, rng);
+    ASSERT_EQ(piecewise, expected) << text.substr(0, 40) << "... (" << text.size() << " bytes)";
   }
 }
 
